When the gene table and the result table do not fit together, the cis-trans map comes out empty or without its diagonal, and the console says little about why. It gives a count of rows whose gene has no coordinates, but no gene name. It is silent when the gene table has no usable gene, and when the markers and the genes share no chromosome name. Please make the console explain these three situations with concrete names where there are any, so that a user can correct the input. The run should still succeed, and the present lines should stay as they are.

The map needs two inputs that agree with each other: gene identifiers must match between the result table and the gene table, and so must chromosome names. At present the only sign of disagreement on the console is the line "Rows below the cut whose gene has no coordinates in", followed by the path in `s.gin` and the number in `noGene`. The count is correct, but it does not tell the user what to look for.

The cause is in the branch where `genePoints.find(geneKey)` fails. It increments `noGene` and returns, so the name held in `geneKey` is lost. Five thousand rows of one absent gene and one row each of five thousand absent genes give the same line. The first case is a gap in the gene table, while the second usually means that the two files use different kinds of identifier.

The chromosome case is quieter still. The gene loop registers each `g.chr`, and the scan registers each `r.markerChr` of a row with a usable p-value, both in the same `chroms` index. If the genes are on "chr1" and the markers on "1", these become two separate chromosomes. Every gene can be found and `noGene` can be 0, yet the map has no cis pairs and nothing says so. The third case is a gene table that is read successfully but holds no usable gene, because `readGeneTable` leaves out genes with unusable coordinates and still returns true.

I considered returning false in these situations, but I prefer to keep them as messages. A table of purely trans results, with markers on one chromosome and genes on another, legitimately shares no chromosome name, and its map is a valid picture. A run that succeeds today should not start to fail because of a guess about the user's intent. The messages therefore state a fact, and the chromosome line adds a suggestion of what to check.

To detect shared chromosomes I can rely on how `ChromIndex` numbers names, which is in order of first appearance. Right after the gene loop, `chroms.size()` is the number of chromosomes in the gene table, so any id below that number belongs to a gene chromosome and any later id comes from markers alone. I keep this number as `geneChroms` in a small struct, `GeneFit`. During the scan a marker is on a shared chromosome exactly when its id is below `geneChroms`. That needs one extra lookup per row, but only until the first shared chromosome is found, so a well-matched table hardly pays for it.

For absent genes I collect the distinct names in a set and remember the first one in table order. The insertion happens only in the branch that already counts the row as lacking coordinates, so other rows cost nothing more. I report the first name and not an arbitrary element of the set, because the iteration order of an unordered set is unspecified and the message should be the same on each run. For the same reason the example chromosomes come from `layout.order()`, which is the display order, and not from the ids, since genes are probably registered in the order of an unordered map.

Take five rows below the cut without coordinates, four for G7 and then one for G9. Today the console line ends in "(not drawn): 5" and nothing else follows about them. With the change that line stays, and the next one reads "Different genes on those rows: 2 (first in the table: G7)". Now take genes on chr1 and chr2 and markers on 1 and 2. The genes get ids 0 and 1, so `geneChroms` is 2, and the markers get ids 2 and 3. No marker id is below 2, and a line names one chromosome of each side, probably 1 and chr1. Today this input gives no such hint.

Some edge cases need care. With no usable gene, `geneChroms` is 0, so the chromosome test would also fail for every marker. I print the message about the gene table alone in that case, because it is the root cause and the others only follow from it. If no row has a usable p-value, no marker chromosome is registered, `chroms.size()` equals `geneChroms`, and the chromosome message must stay silent. That is why the condition also requires `chroms.size()` to exceed `geneChroms`.

The new lines come after the existing ones, whose wording does not change, and the function still returns true. I leave the picture alone, since these are hints for the person running the command and not for a reader of the finished map.

A test should pin down the G7 and G9 example with its distinct count and first name, and the "chr1" against "1" mismatch with both names in the message. It should also cover a gene table without usable genes, which gives just its own message from the new set. Finally, a well-matched pair of tables, and a table without usable p-values beside a valid gene table, should produce none of the new lines.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "plot/frame.h"
@@ -42,6 +43,48 @@
   int mchr = 0, gchr = 0;
   long long mpos = 0, gpos = 0;
 };
+
+// How well the gene table fits the result table, gathered over both passes.
+struct GeneFit {
+  int geneChroms = 0;        // chromosome ids below this come from the gene table
+  bool sharedChrom = false;  // a marker with a p-value lies on one of them
+  std::unordered_set<std::string> missing;  // genes below the cut without coordinates
+  std::string firstMissing;                 // the first of them in the result table
+
+  void addMissing(const std::string& gene) {
+    if (missing.empty()) firstMissing = gene;
+    missing.insert(gene);
+  }
+};
+
+// The first chromosome in display order that the gene table names (ofGenes), or that only
+// markers name.
+std::string exampleChrom(const GenomeLayout& layout, const ChromIndex& chroms, int geneChroms,
+                         bool ofGenes) {
+  for (const int id : layout.order())
+    if ((id < geneChroms) == ofGenes) return chroms.name(id);
+  return "";
+}
+
+// Console lines on why points, or the cis diagonal, are missing from the map.
+void printGeneFit(const GeneFit& fit, const GenomeLayout& layout, const ChromIndex& chroms,
+                  const std::string& genePath) {
+  // Without any gene the other lines would only repeat the consequence.
+  if (fit.geneChroms == 0) {
+    consoleLine("No gene in " + genePath + " has usable coordinates, so the map has no points");
+    return;
+  }
+  if (!fit.missing.empty())
+    consoleLine("Different genes on those rows: " + std::to_string(fit.missing.size()) +
+                " (first in the table: " + fit.firstMissing + ")");
+  // No id past the gene chromosomes means that no marker had a p-value to plot.
+  if (!fit.sharedChrom && chroms.size() > fit.geneChroms)
+    consoleLine("No marker with a p-value lies on a chromosome of " + genePath +
+                " (markers are on " + exampleChrom(layout, chroms, fit.geneChroms, false) +
+                ", ..., genes on " + exampleChrom(layout, chroms, fit.geneChroms, true) +
+                ", ...), so the map has no cis pairs; check that both files name "
+                "chromosomes alike");
+}
 
 std::string escaped(const std::string& s) {
   std::string out;
@@ -71,11 +114,18 @@
     // Integer middle: start 100 and end 201 give 100 + 101 / 2 = 150.
     genePoints[id] = GenePoint{chroms.find(g.chr), g.start + (g.end - g.start) / 2};
   }
+  GeneFit fit;
+  // Ids follow first appearance, so names that only markers use get ids from here on.
+  fit.geneChroms = chroms.size();
 
   if (!scanPass(table, [&](const ResultRow& r) {
         tally.add(r.kind);
         // Only rows with a p value to plot widen the marker spans.
-        if (r.kind == PKind::kValid || r.kind == PKind::kZero) spanOf(r.markerChr).add(r.position);
+        if (r.kind == PKind::kValid || r.kind == PKind::kZero) {
+          spanOf(r.markerChr).add(r.position);
+          // Looked up only until the first shared chromosome turns up.
+          if (!fit.sharedChrom) fit.sharedChrom = chroms.find(r.markerChr) < fit.geneChroms;
+        }
       }))
     return false;
   // By default the Bonferroni line of the tests behind the table.
@@ -100,6 +150,7 @@
         auto g = genePoints.find(geneKey);
         if (g == genePoints.end()) {
           ++noGene;
+          fit.addMissing(geneKey);
           return;
         }
         const int mchr = chroms.find(r.markerChr);
@@ -191,6 +242,7 @@
   if (noGene > 0)
     consoleLine("Rows below the cut whose gene has no coordinates in " + s.gin +
                 " (not drawn): " + std::to_string(noGene));
+  printGeneFit(fit, layout, chroms, s.gin);
   return true;
 }
 
